When a probe check in the ICMP tests fails, the output shows one mismatched value but not which of the parallel probes it belongs to, nor what the other probes gave. The raw ICMPv6 listener is no more helpful: its setup errors carry no system reason, and a receive error is treated like an empty queue. Please make these failures explain themselves. A failed check of direct or cycle outcomes should show the full result of each probe, and a listener failure should name the failed step and the system error. Passing runs should print nothing new.

`CheckDirect` and `CheckCycle` both walk a vector of outcomes and apply `QCOMPARE` to one field at a time. When a comparison fails, QtTest prints the two values and the expression, for example `O.Answered`, and the helper returns. The loop has no index in its output, so the reader learns that some probe was unanswered, but not which one. The remaining outcomes are already in memory at that point and are simply lost.

That matters because these probes run in parallel. One unanswered probe among three suggests a mix-up between requests or a timing problem, while three unanswered ones suggest that the environment or the socket is at fault. The present output looks the same in both cases, because the first mismatch ends the check.

I want the whole list printed on failure, and the awkward part is that `QCOMPARE` contains its own return. Code placed after the loop would therefore never run in the case that needs it. Replacing each comparison with a `QVERIFY2` and a hand-made message would work, but it would give up the actual and expected values that `QCOMPARE` prints, and it would repeat the message at every check. A `qScopeGuard` set up as the first statement of each helper runs on every way out, and it leaves all the comparisons as they are. The guard calls `ReportIfFailed`, which asks `QTest::currentTestFailed()` and stays silent on success.

As an example, take a direct check that expects answers over a raw socket, where the second probe got none. Today the output is a single mismatch of false against true. With the report, that mismatch is followed by three warnings, and the second reads "direct probe 2: ready 1, answered 0, socket kind 2, time -1, TTL 128, size 32, no permission 0". The other two show answered 1 with their own times, so the isolated loss is obvious. I print the socket kind as its number, because cycle outcomes carry no socket kind and -1 says so plainly. If the list is empty, no probe is printed, and the failed size comparison already explains that case.

The listener that records the request on the wire has a related weakness. If `socket` fails, the exception says only "raw ICMPv6 listener", and if either `setsockopt` call fails it says "listener options". A missing capability, an unsupported protocol and a bad argument cannot be told apart, and the second text does not even say which option was refused. The runner hands back an error string when the body throws, so a better exception text should reach the test output, where `QVERIFY2` prints it.

I build these texts in one small function, `SystemError`, which joins the step, the `strerror` text and the number. If the hop limit option is refused with EINVAL, the message changes from "listener options" to "listener hop limit: Invalid argument (errno 22)". The two options are still tried in the same order, and the second only if the first succeeded. The one trap is that `close` may overwrite `errno`, so the value has to be saved before the descriptor is closed. `SystemError` takes the number as a parameter for that reason and does not read `errno` itself.

The receive loop hides an error more quietly. Any negative result from `recvmsg` ends it, although only EAGAIN means that the queue is drained under `MSG_DONTWAIT`. If the call failed with ENOMEM before anything was read, the test would go on with a request count that was never raised and would appear to accuse the requester. With the distinction made, EAGAIN still ends the loop normally, while any other error closes the listener and throws "listener recvmsg" with its reason. This is slightly stricter than before, but an unreadable listener cannot support a conclusion about the request anyway.

No expectation changes, so I see no need for a new test case. The existing cases should pin down that passing runs stay quiet and that the normal end of the queue is still accepted. The failure texts are best checked by hand, by temporarily expecting a wrong value in one of the checks and reading the output. `QScopeGuard` needs its own include, and everything else comes from headers that I expect to be in use already.

@@ -6,6 +6,7 @@
  * remaining tests need no network: they replace the function that opens sockets, or pass
  * hand-built datagrams to the reply matcher.
  */
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "platform/Plataforma.h"
@@ -208,10 +209,31 @@
     return false;
 }
 
+// Names the failed step and its errno, as in "listener filter: Invalid argument (errno 22)".
+std::runtime_error SystemError(const std::string &Step, int Errno)
+{
+    return std::runtime_error(Step + ": " + std::strerror(Errno) + " (errno " + std::to_string(Errno) + ")");
+}
+
+// Prints every probe of a failed check, since QCOMPARE shows one value and not whose it was. The
+// socket kind is the number of its TSocketKind, or -1 where it is unknown.
+void ReportIfFailed(const char *List, const std::vector<TOutcome> &Outcomes)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    int Number = 0;
+    for (const TOutcome &O : Outcomes) {
+        qWarning("%s probe %d: ready %d, answered %d, socket kind %d, time %d, TTL %d, size %d, no permission %d",
+                 List, ++Number, int(O.Ready), int(O.Answered), O.Kind, O.Time, O.TTL, O.Size, int(O.NoPermission));
+    }
+}
+
 // A failing QCOMPARE returns from this helper alone, not from the test that called it. Callers
 // with further checks must therefore look at currentTestFailed() before they go on.
 void CheckDirect(const std::vector<TOutcome> &Outcomes, TSocketKind Kind, bool Answered)
 {
+    // A guard, because it also runs on the return inside a failing QCOMPARE.
+    const auto Report = qScopeGuard([&Outcomes] { ReportIfFailed("direct", Outcomes); });
     QCOMPARE(Outcomes.size(), size_t(Probes));
     for (const TOutcome &O : Outcomes) {
         QCOMPARE(TSocketKind(O.Kind), Kind);
@@ -234,6 +256,7 @@
 // derive it from. An unanswered probe has time 0 here, whereas a direct one has -1.
 void CheckCycle(const std::vector<TOutcome> &Outcomes, bool Answered, bool NoPermission)
 {
+    const auto Report = qScopeGuard([&Outcomes] { ReportIfFailed("cycle", Outcomes); });
     QCOMPARE(Outcomes.size(), size_t(Probes));
     for (const TOutcome &O : Outcomes) {
         QVERIFY(O.Ready);
@@ -524,19 +547,24 @@
         // why the hop limit has to be asked for separately.
         const int Listener = socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMPV6);
         if (Listener < 0)
-            throw std::runtime_error("raw ICMPv6 listener");
+            throw SystemError("raw ICMPv6 listener", errno);
         icmp6_filter Filter{};
         // Blocking everything comes first because it sets the whole filter; the echo request is
         // then let through. Without the filter the reply on loopback would be counted as well.
         ICMP6_FILTER_SETBLOCKALL(&Filter);
         ICMP6_FILTER_SETPASS(ICMP6_ECHO_REQUEST, &Filter);
         const int On = 1;
-        if (setsockopt(Listener, IPPROTO_ICMPV6, ICMP6_FILTER, &Filter, sizeof Filter) != 0
-            || setsockopt(Listener, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &On, sizeof On) != 0) {
+        const char *Refused = nullptr;
+        if (setsockopt(Listener, IPPROTO_ICMPV6, ICMP6_FILTER, &Filter, sizeof Filter) != 0)
+            Refused = "listener filter";
+        else if (setsockopt(Listener, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &On, sizeof On) != 0)
+            Refused = "listener hop limit";
+        if (Refused) {
             // The descriptor is a plain int that nothing closes on unwinding, so it is closed
-            // before the throw.
+            // before the throw. errno is saved first, as close may overwrite it.
+            const int Errno = errno;
             close(Listener);
-            throw std::runtime_error("listener options");
+            throw SystemError(Refused, Errno);
         }
         TPINGSend Requester;
         TSeen Seen;
@@ -560,8 +588,14 @@
             Message.msg_control = Control;
             Message.msg_controllen = sizeof Control;
             const ssize_t Got = recvmsg(Listener, &Message, MSG_DONTWAIT);
-            if (Got < 0)
-                break;
+            if (Got < 0) {
+                // Only EAGAIN means an empty queue; another error must not pass for one.
+                const int Errno = errno;
+                if (Errno == EAGAIN)
+                    break;
+                close(Listener);
+                throw SystemError("listener recvmsg", Errno);
+            }
             ++Seen.Requests;
             Seen.Length = int(Got);
             // Type, code and identifier are read only if the full 8-byte echo header is there. The
